In the Panel Settings window, a count or spacing box that refuses its text only turns red. The move buttons stay available, so the operator can send the head off using a stored value that differs from the one on screen, and the redraw afterwards wipes the typed text. While any of these boxes is refused, both moves should be unavailable, and their state should follow the machine's readiness on typing too. A refused box should say in its tool tip what it accepts, in the project's unit, and which value the panel is using. Once the text is accepted, the box's usual tool tip should return.

Each count and spacing box runs its text through an edit function in the textChanged handler, and ShowEditVerdict turns the returned bool into a colour. Nothing else uses that verdict. The enabled state of ButtonGoToBoard and ButtonGoToNextBoard is set only in RefreshWindow, from context.cnc.usable(). So the window knows at the moment of typing that a text was refused, but the two controls that move the machine never learn of it.

This matters because the screen and the project then disagree. EditBoardSpacing stores nothing for a spacing outside 0 to 500 mm, so the old spacing stays in force behind the red text. EditBoardCount is less obvious: an integer outside 1 to 50 stores nothing, but a text that is not an integer makes the count 1. A move made in either state probably works from a value the operator is not looking at. The window then redraws, which replaces the typed text with the stored value and clears the red, so the evidence of the mismatch is gone as well.

Take a metric project with BoardSpacingX at 50, where the operator types 600. At present the box turns red, the project keeps 50, and both moves stay enabled if the machine was usable at the last redraw. With the change the box turns red as before, both moves become disabled, and the tool tip reads "Enter a spacing from 0.000 to 500.000 mm. The panel uses 50.000." Correcting the text to 60 stores 60, puts the usual tool tip back and enables the moves again on a usable machine.

The second example is a count of 3 whose box is emptied. The empty text is not an integer, so the edit function makes the count 1 and returns false. Today the operator sees an empty red box and has no hint that the panel has shrunk to one board along that axis. The new tool tip ends with "The panel uses 1." For this to be right, the tip has to be built after the edit function has run, because that call may change the stored count even when it refuses the text.

The handler knows only its own box, but the moves depend on all four. If the X spacing and the Y count are both refused, fixing one of them must not enable the moves. The verdict therefore has to be remembered per box and combined whenever one of them changes. I keep it as a dynamic property on the QLineEdit. The class declaration has no member for it, and the property sits on the widget it describes. The alternative of reading the box's colour back would tie the logic to how ShowEditVerdict happens to paint, which I do not want.

I also considered checking for refused boxes inside the two button handlers and ignoring the click there. That would leave a button that looks available and does nothing, whereas this window already disables its moves when the machine is not usable. Using the same mechanism keeps one visible rule: the moves are enabled when the machine is usable and no box is refused. Reset does not take part in that rule, so it remains a way out. Because its button redraws the window after the call, Reset also brings the stored values back into the boxes.

RefreshWindow writes stored values into the boxes with Enabled false, so the handlers stay silent and cannot clear an old refusal. Its loop already marks every box as accepted for the colour, and the same loop now has to clear the remembered refusal and the explanatory tool tip. The button update must come after that loop. After a redraw no box is refused, so the moves are enabled exactly when context.cnc.usable() is true, as they are today.

The typing handler will ask context.cnc.usable() as well, since it needs both halves of the rule. As a side effect, an accepted keystroke brings the buttons up to date with the machine's current state instead of leaving them as the last redraw set them. I think that is right, because enabling a move after a corrected text must not rely on an old answer.

The tool tip needs some care with units and with whatever tip the form design may already give a box. FormatLength formats lengths for the project's unit, so an inch project reads 0.0000 to 19.6850 inches. The rounded upper figure is just under 500 mm, so typing it back is accepted. I record each box's tip when its handler is connected and restore it on acceptance, so a designed tip is not lost after the first refusal. The limits 50 and 500 are restated here for the wording only; the edit functions still decide, and a comment should say that the two must agree.

Closing the window stays as it is. I do not want OK to be blocked by a red box, because leaving the window moves nothing, and the refused text has never reached the project as typed. The colours and the stored results of the edit functions are also untouched.

A test should show the window with a usable machine, type 600 into a spacing box, and check that both moves are disabled, the stored spacing is unchanged and the tip names it. It should then refuse a second box, correct the first and find the moves still disabled, and correct the second and find them enabled. Further cases worth pinning are an emptied count box whose tip reports 1, the inch wording, a redraw that clears a refusal, and a machine that is not usable, where accepted text must leave the moves disabled.

@@ -1,19 +1,72 @@
 /*
  * Connects the Panel Settings dialog to the project's panel values. Each count and spacing box
- * passes the typed text to a panel edit function and colours itself by its verdict. Each button
+ * passes the typed text to a panel edit function and colours itself by its verdict. A refused box
+ * also tells in its tool tip what it takes and what the panel uses meanwhile, and the two moves
+ * stay disabled while any box is refused. Each button
  * calls a panel move or reset and then redraws the window. Showing the window selects camera 0 and
  * refreshes it. RefreshWindow clears Enabled while it writes the boxes, so the change handlers
  * ignore its own text.
  */
 #include "project/TFormPanelSettings.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "context/ProgramContext.h"
 #include "project/PanelOperations.h"
 #include "ui_TFormPanelSettings.h"
 #include "windowkit/DisplayLength.h"
 #include "windowkit/WindowWidgets.h"
+
+namespace {
+
+// The limits EditBoardCount and EditBoardSpacing apply, repeated here for the tool tips only.
+constexpr int kMaxBoardCount = 50;
+constexpr double kMaxBoardSpacingMm = 500;
+
+// Dynamic properties of a count or spacing box: whether its text is refused now, and the tool tip
+// of the window's design, which returns once the text is accepted.
+constexpr char kRefusedProperty[] = "panelEditRefused";
+constexpr char kDesignToolTipProperty[] = "panelEditDesignToolTip";
+
+std::array<QLineEdit*, 4> PanelEdits(const Ui::TFormPanelSettings& form) {
+    return {form.EditBoardCountX, form.EditBoardCountY, form.EditBoardSpacingX,
+            form.EditBoardSpacingY};
+}
+
+QString RefusedCountTip(const ProjectState& project, PanelAxis axis) {
+    const int stored = axis == PanelAxis::X ? project.BoardCountX : project.BoardCountY;
+    return QStringLiteral("Enter a whole number from 1 to %1. The panel uses %2.")
+        .arg(QString::number(kMaxBoardCount), QString::number(stored));
+}
+
+QString RefusedSpacingTip(const ProjectState& project, PanelAxis axis) {
+    const double stored = axis == PanelAxis::X ? project.BoardSpacingX : project.BoardSpacingY;
+    const QString unit = project.Metric ? QStringLiteral("mm") : QStringLiteral("inches");
+    return QStringLiteral("Enter a spacing from %1 to %2 %3. The panel uses %4.")
+        .arg(FormatLength(0, project.Metric), FormatLength(kMaxBoardSpacingMm, project.Metric),
+             unit, FormatLength(stored, project.Metric));
+}
+
+// Colours the box, remembers the verdict and shows `refusedTip` for as long as it is refused.
+void MarkEdit(QLineEdit* box, bool accepted, const QString& refusedTip = QString()) {
+    ShowEditVerdict(box, accepted);
+    box->setProperty(kRefusedProperty, !accepted);
+    box->setToolTip(accepted ? box->property(kDesignToolTipProperty).toString() : refusedTip);
+}
+
+// The head moves by the stored values, so no move is offered while a box shows something else.
+void UpdateMoveButtons(const Ui::TFormPanelSettings& form, bool machineUsable) {
+    const std::array<QLineEdit*, 4> boxes = PanelEdits(form);
+    const bool refused = std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
+        return box->property(kRefusedProperty).toBool();
+    });
+    form.ButtonGoToBoard->setEnabled(machineUsable && !refused);
+    form.ButtonGoToNextBoard->setEnabled(machineUsable && !refused);
+}
+
+}  // namespace
 
 TFormPanelSettings::TFormPanelSettings(ProgramContext& context,
                                        std::function<void()> saveMachineSettings, QWidget* parent)
@@ -82,21 +135,25 @@
     ui->EditBoardCountY->setText(QString::number(project.BoardCountY));
     project.CurrentPanelBoard = std::max(project.CurrentPanelBoard, 1);
     ui->EditCurrentPanelCount->setText(QString::number(project.CurrentPanelBoard));
-    for (QLineEdit* box :
-         {ui->EditBoardCountX, ui->EditBoardCountY, ui->EditBoardSpacingX, ui->EditBoardSpacingY}) {
-        // Stored values count as accepted, so any red left over from refused typing is cleared.
-        ShowEditVerdict(box, true);
+    for (QLineEdit* box : PanelEdits(*ui)) {
+        // Stored values count as accepted, so any refusal left over from typing is cleared.
+        MarkEdit(box, true);
     }
     Enabled = true;
-    const bool ready = context.cnc.usable();
-    ui->ButtonGoToBoard->setEnabled(ready);
-    ui->ButtonGoToNextBoard->setEnabled(ready);
+    UpdateMoveButtons(*ui, context.cnc.usable());
 }
 
 void TFormPanelSettings::connectEdit(QLineEdit* box, PanelEdit edit, PanelAxis axis) {
+    box->setProperty(kDesignToolTipProperty, box->toolTip());
     connect(box, &QLineEdit::textChanged, this, [this, box, edit, axis](const QString& text) {
-        if (Enabled) {
-            ShowEditVerdict(box, edit(context.project, axis, text));
+        if (!Enabled) {
+            return;
         }
+        const bool accepted = edit(context.project, axis, text);
+        // Built after the edit: a refused text may still have set the count to 1.
+        MarkEdit(box, accepted,
+                 edit == &EditBoardCount ? RefusedCountTip(context.project, axis)
+                                         : RefusedSpacingTip(context.project, axis));
+        UpdateMoveButtons(*ui, context.cnc.usable());
     });
 }
